While the busy cursor is on, the message boxes and the language window that the default hooks open show it too, so the user sees a wait cursor over an OK button that is ready to be clicked. These windows should appear with the normal mouse cursor. When the last of them closes, the previous cursor should come back, so that work still going on looks busy again. If the program changes the cursor through `changeMouseCursor()` while such a window is open, that choice should count once the windows are gone. Without a window open, `changeMouseCursor()` should behave as it does today.

`changeMouseCursor(1)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application and takes precedence over the cursor of any single widget, so it also covers windows that open later. Nothing in the default hooks takes this into account. `showMessage()` builds a `QMessageBox` and calls `box.exec()`, and `runLanguageWindow()` calls `w->exec()`, both with whatever override cursor is in force at that moment.

The result contradicts itself on screen. A modal window waits for the user, yet the pointer says that the user has to wait for the program. The settings reader calls both of these hooks, and start-up work of that kind is probably just where a caller has switched the busy cursor on. I do not want to depend on each caller remembering to call `changeMouseCursor(0)` before a message and `changeMouseCursor(1)` after it. The hook knows when its window opens and closes, so the hook is the right place for this.

The simplest fix would be to push `Qt::ArrowCursor` onto the override stack before `exec()` and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so a widget inside the window that has its own cursor would not show it. Worse, `changeMouseCursor()` empties the entire stack, so a call made while the window is open would remove my arrow, and the pop after `exec()` would then take off the wrong cursor or find nothing to take off.

Calling `changeMouseCursor(0)` before the window and `changeMouseCursor(1)` after it has a different flaw. It would switch the busy cursor on even if it was off before, unless the old state is remembered. Remembering only a flag would lose any override cursor other than the wait cursor that some code put there directly through Qt. I therefore take the whole stack off, keep its cursors in order, and push them back in the same order.

Qt offers only the top of that stack, through `overrideCursor()`, and `restoreOverrideCursor()` pops it. `takeOverrideCursors()` loops over the two and prepends each cursor to a list, so the oldest ends up first. It has to copy the cursor before popping, because the pointer refers to the entry that is about to go. `putOverrideCursors()` then walks the list from the front, which rebuilds the stack as it was.

Taking off and putting back belongs in a small scope object, `CursorPause`, and not in two plain calls around `exec()`. `exec()` runs a nested event loop, and `quit()` in this program leaves by throwing `QuitException`. If such an exception unwinds through the hook, the destructor still lowers the count and hands the cursors back. With plain calls the count would stay above zero, and later calls of `changeMouseCursor()` would have no visible effect.

The nested event loop also means that handlers can run while the window is up, and one of them may call `changeMouseCursor()`. Today such a call takes effect at once, so a 1 puts the wait cursor over the open box. In the new version the call replaces the parked list: with the wait cursor for 1, with an empty list for any other value. The last choice made during the window is thus the one that applies after it, and an outdated busy cursor cannot return once the program has asked for the arrow.

Windows can also nest, for example when a message box opens while the language window is still up. If each `CursorPause` kept its own list, closing the inner box could bring the busy cursor back over the outer window. I therefore keep one shared `ParkedCursors` with a count, `openWindows`. Only the step from 0 to 1 takes the cursors off, and only the step from 1 to 0 puts them back. The shared state sits in a function-local static, and it needs no lock because windows and cursor calls belong to the GUI thread.

A concrete case shows the difference. A caller runs `changeMouseCursor(1)` and then `showMessage()` with the text "A\rB" in a widget application. Under the present lines `overrideCursor()` returns a `Qt::WaitCursor` for as long as the box is open, and still does afterwards. Under the new lines it returns `nullptr` while the box is open, and the `Qt::WaitCursor` is back when `showMessage()` returns. The text in the box is "A\nB" both times.

A second case covers a change during the window. The busy cursor is on, the box opens, and a timer handler calls `changeMouseCursor(0)` before the user clicks OK. The parked list goes from one wait cursor to none, so `overrideCursor()` is `nullptr` after the box closes, which is also today's final result. If the handler calls `changeMouseCursor(1)` with no busy cursor beforehand, the present code shows the wait cursor at once. The new code shows it after the box has closed.

With no window open, `changeMouseCursor()` must give what it gives now. It still returns early without a `QGuiApplication`; I only move that test into `guiRunning()`, next to the matching test for widgets. It still empties the stack first, so one call with 0 restores the arrow however often 1 was set. After that it pushes exactly one wait cursor for 1 and nothing for any other value.

The paths without windows stay outside this. In `showMessage()` the `CursorPause` stands directly before `box.exec()`, inside the branch for a running widget application, so the logging branch never touches the cursor. In `runLanguageWindow()` it stands inside the branch that has a window, so the choice of language 1 without windows is unaffected. Hooks that replace these two functions with windows of their own do not get the pause, since it belongs to the defaults.

One limit remains, and I accept it. Code that calls `QGuiApplication::setOverrideCursor()` directly while a window is already open bypasses `changeMouseCursor()`, so its cursor does show. Intercepting that would mean watching Qt's stack, which is out of proportion here. The parked cursors would be pushed above such a cursor when the last window closes, so nothing that was set aside is lost.

Tests should pin down the visible states and not the bookkeeping. With the busy cursor on, a zero-delay timer can look at `overrideCursor()` inside the open box, find `nullptr`, and close the box; afterwards the shape should be `Qt::WaitCursor`. Further cases are a call with 0 and a call with 1 made from inside the box, and a second message opened from within the first, where the cursor must still be free after the inner box closes. A last case should set two different override cursors directly through Qt and check that both return in their old order.

@@ -4,7 +4,9 @@
  * hooks, with the defaults returning when it is given nullptr. The defaults that show windows
  * first check for a running QApplication; without one, messages go to the log and the language
  * choice falls to number 1. setlanguage() sets the language code and, once a resource manager
- * exists, loads its text table.
+ * exists, loads its text table. changeMouseCursor() sets the busy cursor or the arrow. The windows
+ * of the default hooks show the normal cursor: override cursors are set aside while such a window
+ * is open and come back when the last one closes.
  */
 #include "cvl/app.h"
 
@@ -17,16 +19,25 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <utility>
+
 namespace cvl {
 namespace {
 
 bool widgetsRunning()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+bool guiRunning()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 FensterSprachwahl* languageWindow()
@@ -38,6 +49,58 @@
         window = new FensterSprachwahl;
     return window;
 }
+
+// The override cursors set aside while windows of the default hooks are open.
+struct ParkedCursors {
+    int openWindows = 0;
+    QList<QCursor> stack;  // the oldest first
+};
+
+ParkedCursors& parkedCursors()
+{
+    static ParkedCursors parked;
+    return parked;
+}
+
+// Empties the stack of override cursors and returns what it held, the oldest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor that `top` points to.
+        taken.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+void putOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Lives as long as a modal window is open and keeps the override cursors away from it. Windows can
+// nest, so only the first one sets the cursors aside and only the last one brings them back. Being
+// a scope object, it also does so when a QuitException unwinds through the window.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        ParkedCursors& parked = parkedCursors();
+        if (parked.openWindows++ == 0)
+            parked.stack = takeOverrideCursors();
+    }
+
+    ~CursorPause()
+    {
+        ParkedCursors& parked = parkedCursors();
+        if (--parked.openWindows == 0)
+            putOverrideCursors(std::exchange(parked.stack, {}));
+    }
+
+    Q_DISABLE_COPY_MOVE(CursorPause)
+};
 
 std::unique_ptr<AppObject>& appSlot()
 {
@@ -56,6 +119,7 @@
         shown.replace(u'\r', u'\n');
         QMessageBox box(icon == MessageIcon::Caution ? QMessageBox::Warning : QMessageBox::Information, QString(), shown,
                         QMessageBox::Ok);
+        const CursorPause pause;
         box.exec();
     } else {
         qWarning("%s", qPrintable(text));
@@ -71,6 +135,7 @@
 void CoreHooks::runLanguageWindow()
 {
     if (FensterSprachwahl* w = languageWindow()) {
+        const CursorPause pause;
         w->exec();
         return;
     }
@@ -134,14 +199,22 @@
 
 void GlobalsAndUtils::changeMouseCursor(int kind)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (!guiRunning())
         return;
+    QList<QCursor> wanted;
+    if (kind == 1)
+        wanted.append(QCursor(Qt::WaitCursor));
+
+    ParkedCursors& parked = parkedCursors();
+    if (parked.openWindows > 0) {
+        // An open window keeps the normal cursor; the choice applies once the last one has closed.
+        parked.stack = wanted;
+        return;
+    }
     // Override cursors stack up; emptying the stack first means one later call with 0 restores the
     // arrow, however often 1 was set.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
-    if (kind == 1)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    takeOverrideCursors();
+    putOverrideCursors(wanted);
 }
 
 }  // namespace cvl
